The authored fighter test follows UpperCut only when it lands on an enemy that reacts to it. It says nothing about a swing that falls short, or about a target whose `isInterruptable` is false. A volume that reached too far, or a stun that ignored that setting, would go unnoticed with the shipped-style prefab.

Please cover both situations through the real physics and animation services: a fighter well out of reach keeps its health and shield and is not stunned, and a non-interruptable one loses the shield but is not stunned. The existing checks must all stay.

The present attack check casts slot 0, watches the hit volume in slot 9 open, expects the enemy's shield to drop to 1 and `isStunned` to be true, and then watches the volume close. That is one outcome of one swing: the target is in reach and it reacts. The checks around the open volume would still pass if the volume struck everything in the scene, or if the stun ignored the target's own settings.

Two target situations are worth adding because both are decided by the struck side rather than by the caster. The first is distance, which only the real volume and the real physics step can judge. The second is `isInterruptable`. `EntityStats` documents a false value as meaning that damage still applies, but with no hit reaction, stun, displacement or launch. UpperCut with Electric is a good probe for it, since one hit both damages the shield and stuns.

I want separate cases rather than more enemies in the existing one. That case also counts the log lines the attack writes, so a second target there would blur what its counts mean, and an enemy placed nearby could interfere with the first. Separate cases each start from a fresh fixture, and a failure names the situation that broke.

Every case has to cast the same ability and look at the same volume, so the fixture gets two small helpers. `UpperCutOpen` answers whether the volume in slot 9 is active, and it replaces the three long `castColliders[9]` expressions, so the local `casting` is no longer needed. `CastUpperCut` uses slot 0 and runs frames until the volume should be open. It keeps the existing `Tick(0.05f)` followed by `Tick(0.1f)` instead of a single longer tick, so the frame count cannot drift through float rounding. The existing case keeps its own two ticks, because it checks between them that the volume is still closed.

`CastUpperCut` asserts that the volume really opened, which matters most for the miss. Without that assertion, a swing that never happened would look exactly like a swing that fell short. A fatal assertion inside a helper only leaves the helper, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the cast failed.

For the miss, the player stands at the origin and the enemy at z = 10. I choose 10 because it should be far beyond a small frontal box even if the enemy walks toward the player for the fraction of a second involved. The case then runs another 0.2 s so that the whole open window is covered, and checks that the volume is closed, the shield is still 4, the health is still 12 and the enemy is not stunned. I avoid placing the enemy behind the player, because the caster probably turns toward a nearby target, and the result would then depend on targeting rather than reach.

For the non-interruptable target, the enemy stands at z = 2 and the flag is cleared on the placed copy, so the template stays as authored. The expected shield is 4 minus 3, which is 1, the same value the existing case expects, while `isStunned` must be false where the existing case expects true. I read both values as soon as the volume is open, at the same point in the swing as the existing case. This target is not pushed away, and I do not want the case to depend on what happens while it lingers inside the volume.

I leave the enemy's position out of that case, because its own movement could shift it and make the check fragile. The knock-back's log line stays out as well, since where it is written relative to the interruptable test still has to be checked. Shield and stun together already pin the documented split between damage and reaction. The comment at the top of the file grows a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The authored fighter file: one prefab that loads cleanly, becomes a player or
 // an enemy, and carries an attack from a slot to the struck fighter through the
-// real physics and animation services.
+// real physics and animation services. A fighter out of reach is spared, and one
+// that cannot be interrupted takes the damage without the stun.
 #include <gtest/gtest.h>
 
 #include "ai/AIStats.h"
@@ -40,6 +41,18 @@
     return go;
   }
 
+  /// Whether the hit volume that UpperCut arms is open on `fighter`.
+  static bool UpperCutOpen(GameObject* fighter) {
+    return fighter->GetComponent<EntityCasting>()->castColliders[9]->gameObject()->activeSelf();
+  }
+  /// Uses slot 0 (UpperCut) and runs frames until the clip has opened its hit volume.
+  void CastUpperCut(GameObject* fighter) {
+    fighter->GetComponent<EntityActionManager>()->ChooseAction(0);
+    Tick(0.05f);
+    Tick(0.1f);
+    ASSERT_TRUE(UpperCutOpen(fighter)) << "the swing never opened its hit volume";
+  }
+
   std::unique_ptr<AssetDatabase> db;
   Prefab* prefab = nullptr;
 };
@@ -60,14 +73,13 @@
   // Slot 0 holds the loadout's UpperCut (frontalBox_Small, 3 damage, knock-back) with Electric.
   auto* actions = player->GetComponent<EntityActionManager>();
   ASSERT_EQ(actions->actionHolders.size(), 2u);
-  auto* casting = player->GetComponent<EntityCasting>();
   actions->ChooseAction(0);
   EXPECT_EQ(actions->actionHolders[0]->state, State::active);
   EXPECT_TRUE(player->GetComponentInChildren<Animator>()->IsInState("UpperCut"));
   Tick(0.05f);
-  EXPECT_FALSE(casting->castColliders[9]->gameObject()->activeSelf());
+  EXPECT_FALSE(UpperCutOpen(player));
   Tick(0.1f);
-  EXPECT_TRUE(casting->castColliders[9]->gameObject()->activeSelf()) << "the clip's event opened slot 9";
+  EXPECT_TRUE(UpperCutOpen(player)) << "the clip's event opened slot 9";
   // 3 on a shield of 4, then Electric's extra shield damage needs 2 left: 1 is not enough.
   EXPECT_EQ(enemyStats->shield, 1);
   EXPECT_TRUE(enemyStats->isStunned) << "Electric stuns";
@@ -75,7 +87,7 @@
   EXPECT_FLOAT_EQ(enemyStats->lastAbilityHit->stunTime, 2.f);
   EXPECT_FLOAT_EQ(db->Get<AbilityFunctional>("abilities/uppercut")->stunTime, 1.f) << "the asset is untouched";
   Tick(0.2f);
-  EXPECT_FALSE(casting->castColliders[9]->gameObject()->activeSelf());
+  EXPECT_FALSE(UpperCutOpen(player));
   Tick(2.f);
   EXPECT_EQ(actions->actionHolders[0]->state, State::ready);
   // The knock-back's diagnostic line is the only line the attack writes.
@@ -84,4 +96,27 @@
   EXPECT_EQ(log.Count("Koncking back"), 1u);
 }
 
+TEST_F(FighterPrefabTest, UpperCutSparesAFighterOutOfReach) {
+  ASSERT_NE(prefab, nullptr);
+  GameObject* player = Place(true, Vector3(0));
+  auto* enemyStats = Place(false, Vector3(0, 0, 10))->GetComponent<EntityStats>();
+  ASSERT_NO_FATAL_FAILURE(CastUpperCut(player));
+  // Through the rest of the open window and past its end.
+  Tick(0.2f);
+  EXPECT_FALSE(UpperCutOpen(player));
+  EXPECT_EQ(enemyStats->shield, 4);
+  EXPECT_EQ(enemyStats->health, 12);
+  EXPECT_FALSE(enemyStats->isStunned);
+}
+
+TEST_F(FighterPrefabTest, UpperCutDamagesButDoesNotStunANonInterruptableFighter) {
+  ASSERT_NE(prefab, nullptr);
+  GameObject* player = Place(true, Vector3(0));
+  auto* enemyStats = Place(false, Vector3(0, 0, 2))->GetComponent<EntityStats>();
+  enemyStats->isInterruptable = false;
+  ASSERT_NO_FATAL_FAILURE(CastUpperCut(player));
+  EXPECT_EQ(enemyStats->shield, 1) << "the damage still applies";
+  EXPECT_FALSE(enemyStats->isStunned) << "Electric's stun does not";
+}
+
 }  // namespace
